The glow gallery draws a checked button only as it looks when the mouse is elsewhere. A checked button with the mouse over it appears in none of the pictures, so nobody can judge that combination by eye, nor the separate frame colour that the appearance offers for it. Please show the checked and hovered face next to the other looks in the states picture. Also add a picture of its own that compares it with the plain checked face, with a split drop-down under the mouse in either part, and with its own frame colour set.

The gallery exists so that a person can look at glow faces and spot what is wrong. The `Look` enum has `Normal`, `Hot`, `Down`, `Checked` and `Disabled`, and the states sheet goes through those five. The checked case sets `DownChecked` and leaves the mouse flags alone, so it stands for a checked button that the mouse is not over. No look describes a checked button under the mouse, although users meet that state whenever they point at a toggle that is on.

The gap matters for another reason. `TGlowButtonAppearance` has a public field, `BorderColorCheckedHot`, that exists for this state alone. It starts as `clNone`, and its comment says that this value means the checked frame. With no look for the state, `ApplyLook` has no place to read the field, and a sheet cannot show what a custom value does to the frame. The face record has no such field, only `BorderColor`, so whoever fills in the record has to resolve the fallback first.

I add the state as one more `Look`, not as flags switched on inside a test. The states sheet builds its faces from a table of looks and labels, so a new look fits there as one more entry. The fallback for the frame colour then also sits in one place, in `ApplyLook`, and both sheets use it. Setting `HotLook` and `MouseEnter` by hand on a checked face would be shorter for a single picture, but each test would have to repeat the frame rule or leave it out.

Inside `ApplyLook`, the new case calls `ApplyLook` again with `Look::Checked` and then changes only what the mouse adds. That keeps the two checked looks from drifting apart, since the colours and `DownChecked` come from the same case. I assume that the real button also keeps its checked colours under the mouse. The appearance supports this, because it has no checked-and-hot fill colours, only the frame field, but it is still worth comparing with the button's own painting code.

With the default appearance, `BorderColorChecked` is 0xFF0000, which is blue in this byte order. Today a test can only ask for `Look::Checked`, which gives a face with `DownChecked` true and both mouse flags at their default of false. With the new look, the same appearance gives `DownChecked`, `HotLook` and `MouseEnter` all true, and `BorderColor` stays 0xFF0000 because `BorderColorCheckedHot` is `clNone`. If the test first sets `BorderColorCheckedHot` to 0x00A000, the next face gets 0x00A000, a green that is easy to tell from the blue.

The order within the new test matters. `Face` reads the appearance when it is called, so the plain, hovered and split faces are built while the field is still `clNone`, and the custom colour is set only before the last face. For the split faces, `DropDownHotPart` is 1 over the drop-down part and 2 over the button part, and the labels follow that numbering. These faces are worth having because a checked split button under the mouse combines two highlights. The comment above `ApplyLook` speaks of the default appearance, which stops being true once a test changes a colour, so it has to speak of the given appearance instead.

For checks, I pin down the two frame results: the hovered face has the same `BorderColor` as the checked one by default, and the custom colour once it is set. `SaveSheet` already fails for a picture of a single colour, so each new face gets that check as well. I do not assert that the hovered picture differs from the plain checked one. Whether the painter draws them differently is what the sheet lets a person judge, and no declaration promises it.

The effect stays within the gallery. The states picture becomes wider by one labelled face, and a new file, `glow_checked_hot.png`, appears beside it. The existing looks keep their flags and colours, so their faces are built from the same inputs as before.

@@ -27,9 +27,9 @@
 // JoinedPositions goes one step further and paints its faces side by side into a single strip. The
 // inputs point at fonts and images that the Kit owns, so the Kit has to outlive every Render of
 // its faces.
-enum class Look { Normal, Hot, Down, Checked, Disabled };
-
-// The colours of one look of the default appearance, as the button picks them.
+enum class Look { Normal, Hot, Down, Checked, CheckedHot, Disabled };
+
+// The colours of one look of the given appearance, as the button picks them.
 void ApplyLook(TGlowFaceInputs& in, const TGlowButtonAppearance& a, Look look)
 {
     // A look writes only the flags it needs and resets none, so the input must be fresh: Normal
@@ -61,6 +61,15 @@
         // The mouse flags stay untouched here, which gives the checked look of a button the mouse
         // is not over.
         in.DownChecked = true;
+        break;
+    case Look::CheckedHot:
+        // The checked look with the mouse over it: the fills stay, the frame may have a colour of
+        // its own.
+        ApplyLook(in, a, Look::Checked);
+        // clNone stands for the checked frame, which is already in place.
+        if (a.BorderColorCheckedHot != clNone)
+            in.BorderColor = a.BorderColorCheckedHot;
+        in.HotLook = in.MouseEnter = true;
         break;
     case Look::Disabled:
         in.Color = a.ColorDisabled(), in.ColorTo = a.ColorDisabledTo(),
@@ -108,7 +117,8 @@
     Kit kit;
     Items items;
     const std::pair<Look, const char*> looks[] = { { Look::Normal, "normal" }, { Look::Hot, "hot" },
-        { Look::Down, "pressed" }, { Look::Checked, "checked" }, { Look::Disabled, "disabled" } };
+        { Look::Down, "pressed" }, { Look::Checked, "checked" }, { Look::CheckedHot, "checked hot" },
+        { Look::Disabled, "disabled" } };
     for (const auto& [look, label] : looks) {
         TGlowFaceInputs in = kit.Face(look);
         items.emplace_back(label, Render(in));
@@ -118,6 +128,32 @@
     focused.FocusBorder = true;
     items.emplace_back("focused", Render(focused));
     SaveSheet(items, "glow_states");
+}
+
+TEST(GlowGallery, CheckedHot)
+{
+    Kit kit;
+    Items items;
+    // The checked face without the mouse comes first, to compare the others with.
+    TGlowFaceInputs checked = kit.Face(Look::Checked);
+    items.emplace_back("checked", Render(checked));
+    TGlowFaceInputs hot = kit.Face(Look::CheckedHot);
+    EXPECT_EQ(hot.BorderColor, checked.BorderColor);
+    items.emplace_back("hot", Render(hot));
+    // Hot part 1 is the arrow and 2 the button proper.
+    for (int part : { 1, 2 }) {
+        TGlowFaceInputs split = kit.Face(Look::CheckedHot);
+        split.DropDownButton = true;
+        split.DropDownHotPart = part;
+        items.emplace_back(part == 1 ? "hot, on arrow" : "hot, on button", Render(split));
+    }
+    // Set last, so that the faces above keep the checked frame.
+    const TColor frame = 0x00A000; // green
+    kit.appearance.BorderColorCheckedHot = frame;
+    TGlowFaceInputs framed = kit.Face(Look::CheckedHot);
+    EXPECT_EQ(framed.BorderColor, frame);
+    items.emplace_back("hot, own frame", Render(framed));
+    SaveSheet(items, "glow_checked_hot");
 }
 
 TEST(GlowGallery, SplitDropDownHovered)
